The operation table keeps mnemonics, groups and base opcodes in three parallel arrays, and some slips in adding an instruction go unnoticed. If a row is left out of the group or opcode array, the file still compiles and instructions get the wrong encoding. A misspelled mnemonic, such as one in lower case, makes the index builder write outside its array at startup, and a mnemonic entered twice leaves one row unreachable. We want the build to fail with a clear message in these cases. Lookup results for the present table must stay as they are.

The three arrays of `OperationTable` are tied together only by position, and the comment above `group` admits the weak point: a row left out still compiles. The arrays have the fixed size `kSize`, so a short initializer list is legal and the remaining elements become zero. For `group` that zero is `implied`, and for `baseOpcode` it is 0x00. Both are legitimate values, so nothing downstream can tell them from a real entry.

The damage is wider than the last row. Suppose someone drops 0x18 from the start of `baseOpcode`. Then "CLC", which is row 1, reads 0xD8, the opcode that belongs to "CLD", and every later row is also shifted by one. Today this compiles, and `operationBase` hands the wrong byte to its callers. The shift does leave one reliable trace, because the last element of the array has no initializer any more and reads 0x00.

The mnemonics have a different problem. `buildIndex` uses the result of `cellOf` as an index without checking it, and its comment says that a word other than one to three letters A to Z would index outside the array. If "CLC" were typed as "Clc", `cellOf` would give -1, the cast to `size_t` would turn that into a huge index, and the program would write to stray memory before `main`. A repeated mnemonic is quieter: the loop counts down, so the lowest row wins and the other row can never be found by its word.

All of these are mistakes in constant data, so the compiler is the right one to find them. A check inside `buildIndex` would also work, but it would run during static initialization, where reporting an error is awkward, and it would cost a little on every start. A unit test is weaker too, because a bad mnemonic can break the test program before its first test runs. I therefore prefer `static_assert`, which costs nothing at run time and points at the table.

For that the arrays must be readable in constant expressions, which a plain `const` array is not. I put `constexpr` on the three definitions only. The header declares them as `static const` members, and a `constexpr` definition of such a member is valid and has the same type, so the header needs no change. `cellOf` also becomes `constexpr`. Its body already qualifies, and using the same function for the check and for the lookup means that the two cannot disagree about which words have a cell.

`findMalformedMnemonic` returns the first row whose mnemonic is null or has no cell, and -1 if there is none. The null test comes first, because a row missing from `mnemonic` leaves a null pointer at the end, and a `string_view` must not be built from that. `findRepeatedMnemonic` marks the cells already taken and returns the first row that meets a marked one. It skips rows without a cell, so a malformed word is reported by its own message and does not break the second check. Returning a row number instead of a `bool` lets compilers that print the compared values show where the mistake is.

For `group` and `baseOpcode` I look only at the last element. Any missing row moves the later ones up and leaves that element zero, wherever the gap is, so one comparison per array is enough. The price is a rule for future additions: the last instruction must not be an implied one or have the base opcode 0x00. I write that rule into the comment above `group`, since that is where someone adding an instruction reads. An alternative is to merge the three arrays into one array of records, but the inline functions in the header read `group` and `baseOpcode` by name, so that would reach beyond this file.

Take the two examples again. With 0x18 missing, `baseOpcode[kLastRow]` is 0x00 and the build stops with the message that `baseOpcode` lacks a row. With "Clc" in row 1, `findMalformedMnemonic` returns 1 and the build stops there. If row 2 held "CLC" instead of "CLD", both rows would map to cell 2514, and `findRepeatedMnemonic` would return 2. Today that last table compiles, and "CLD" is simply no longer an instruction.

Once the mnemonics are known to be distinct, the countdown in `buildIndex` has no purpose, so the loop can run upwards and its comment has to change. What must remain is that instructions are entered after the directive words, because a mnemonic has to win a cell that both claim. The contents of the index are therefore the same as before for a valid table.

The checks do not prove that a row holds the right value: two opcodes swapped with each other still pass. The existing tests of `findOperation` should pass unchanged, and they pin down that lookups are unaffected. The failing cases cannot be ordinary unit tests, since they do not compile, so I would try each one by hand: drop an opcode, drop a group, put a mnemonic in lower case and repeat one.

@@ -12,7 +12,7 @@
 #include "text/directive_words.h"
 
 // clang-format off
-const char* const OperationTable::mnemonic[kSize] = {
+constexpr const char* OperationTable::mnemonic[kSize] = {
     "BRK", "CLC", "CLD", "CLI", "CLV", "DEX", "DEY", "INX", "INY", "NOP",  //
     "PHA", "PHB", "PHD", "PHK", "PHP", "PHX", "PHY", "PLA", "PLB", "PLD",  //
     "PLP", "PLX", "PLY", "RTI", "RTL", "RTS", "SEC", "SED", "SEI", "STP",  //
@@ -35,9 +35,10 @@
 using enum OperationGroup;
 
 // Row i belongs to mnemonic[i] and baseOpcode[i], so an instruction must be added at the same
-// position in all three arrays. A row left out at the end still compiles: the group then reads as
-// implied and the opcode as 0x00.
-const OperationGroup OperationTable::group[kSize] = {
+// position in all three arrays. A row left out of one array moves the rows after it up and leaves
+// the last element zero, which the checks below reject. For that, the last row must not be an
+// implied instruction or one with the base opcode 0x00.
+constexpr OperationGroup OperationTable::group[kSize] = {
     implied, implied, implied, implied, implied, implied, implied, implied, implied, implied,
     implied, implied, implied, implied, implied, implied, implied, implied, implied, implied,
     implied, implied, implied, implied, implied, implied, implied, implied, implied, implied,
@@ -59,7 +60,7 @@
 // clang-format on
 
 // clang-format off
-const uint8_t OperationTable::baseOpcode[kSize] = {
+constexpr uint8_t OperationTable::baseOpcode[kSize] = {
     0x00, 0x18, 0xD8, 0x58, 0xB8, 0xCA, 0x88, 0xE8, 0xC8, 0xEA,  //
     0x48, 0x8B, 0x0B, 0x4B, 0x08, 0xDA, 0x5A, 0x68, 0xAB, 0x2B,  //
     0x28, 0xFA, 0x7A, 0x40, 0x6B, 0x60, 0x38, 0xF8, 0x78, 0xDB,  //
@@ -84,7 +85,7 @@
 
 // Reads the word as a three-digit number in base 27, with A as 1 and Z as 26. "ADC" gives (1 * 27
 // + 4) * 27 + 3 = 840, and "ZZZ" gives 19682, the last cell.
-int cellOf(std::string_view word) {
+constexpr int cellOf(std::string_view word) {
   if (word.size() < 1 || word.size() > 3) return -1;
   int cell = 0;
   for (size_t i = 0; i < 3; ++i) {
@@ -100,6 +101,39 @@
   return cell;
 }
 
+// The first row whose mnemonic is not one to three letters A to Z, or -1. A row missing from the
+// array holds a null pointer and counts as well.
+consteval int findMalformedMnemonic() {
+  for (int i = 0; i < OperationTable::kSize; ++i) {
+    const char* word = OperationTable::mnemonic[i];
+    if (word == nullptr || cellOf(word) < 0) return i;
+  }
+  return -1;
+}
+
+// The first row whose mnemonic stands in an earlier row already, or -1. Rows without a cell are
+// left to findMalformedMnemonic.
+consteval int findRepeatedMnemonic() {
+  std::array<bool, kCells> taken{};
+  for (int i = 0; i < OperationTable::kSize; ++i) {
+    const char* word = OperationTable::mnemonic[i];
+    int cell = word == nullptr ? -1 : cellOf(word);
+    if (cell < 0) continue;
+    if (taken[static_cast<size_t>(cell)]) return i;
+    taken[static_cast<size_t>(cell)] = true;
+  }
+  return -1;
+}
+
+// Wherever a row is missing from group or baseOpcode, it is the last element that stays zero.
+constexpr int kLastRow = OperationTable::kSize - 1;
+
+static_assert(findMalformedMnemonic() == -1, "a mnemonic is missing or not 1 to 3 letters A to Z");
+static_assert(findRepeatedMnemonic() == -1, "a mnemonic stands in two rows");
+static_assert(OperationTable::group[kLastRow] != implied, "OperationTable::group lacks a row");
+static_assert(OperationTable::baseOpcode[kLastRow] != 0x00,
+              "OperationTable::baseOpcode lacks a row");
+
 std::array<int16_t, kCells> buildIndex() {
   std::array<int16_t, kCells> index;
   index.fill(-1);
@@ -109,10 +143,9 @@
     int cell = word.size() == 3 ? cellOf(word) : -1;
     if (cell >= 0) index[static_cast<size_t>(cell)] = static_cast<int16_t>(kDirectiveWordIndex);
   }
-  // Instructions are entered after the directive words, so a mnemonic wins a cell that both claim;
-  // counting down lets the lowest index win among equal mnemonics. The cell is not checked here:
-  // each mnemonic must be one to three letters A to Z, or the -1 would index outside the array.
-  for (int i = OperationTable::kSize - 1; i >= 0; --i)
+  // Instructions are entered after the directive words, so a mnemonic wins a cell that both claim.
+  // The checks above make sure that each mnemonic has a cell, and one of its own.
+  for (int i = 0; i < OperationTable::kSize; ++i)
     index[static_cast<size_t>(cellOf(OperationTable::mnemonic[i]))] = static_cast<int16_t>(i);
   return index;
 }
